When the same layout or text fault shows at several window shapes, the screen layout tests print the identical message once per shape. A label that is wrong by design therefore fills the output with copies, and the reader has to compare them to learn whether a fault belongs to one shape or to many.

Within one dialog or scene check, report each distinct fault message as a single failure that names the shapes at which it was seen, in the order found. A fault seen at one shape should read as it does today. What counts as a fault must not change.

Both ExpectDialogFits and ExpectSceneFits loop over kShapes, resize the window, and call LayoutFaults and TextFaults. Each string that comes back goes straight into ADD_FAILURE, prefixed with the width and height of the current shape. Nothing remembers what an earlier shape produced, so a message that recurs at the next shape becomes another separate failure.

That is the wrong form for the question a reader has. A fault at one shape points at anchoring or scaling, whereas the same fault at many shapes points at the template itself. The information is in the output today, but only as scattered copies that differ in their prefix, mixed with the other faults of each shape.

I want to collect the messages during the loop and print them after it. A small FaultReport class does this: Add takes a shape and the vector of faults found there, and Lines returns one string per distinct message, with the shapes in front. The vectors from LayoutFaults and TextFaults can be passed in as they are, so the rules that decide what is a fault are not touched.

Suppose the message "Close is covered" comes back at 1024x768 and again at 1280x720. Today a dialog check prints two failures, "1024x768: Close is covered" and "1280x720: Close is covered". With the report it prints one, "1024x768, 1280x720: Close is covered". If the message appears at 1024x768 only, the line is "1024x768: Close is covered", which is exactly the present text. The scene check keeps its canvas name and " at " in front of the line.

I compare whole messages. The alternative is to split each fault into a fixed part and its measurements, so that a fault whose numbers vary with the shape would also merge. That means changing the return type and every place where a fault is built, and it hides the point that different numbers at different shapes are often what the reader needs. Messages that differ in any character therefore stay separate lines, as they are now.

I keep the entries in a vector and search it with std::find_if, because order matters here: the first fault found should be the first one printed, and a map keyed by the message would sort them alphabetically. The search is linear, but a healthy run has no faults and a broken one probably has few, so speed is no concern. std::find_if needs the algorithm header, which the include block lacks at present, so I add it.

Two sibling widgets with the same path could give the same message twice at one shape. Listing that shape twice would look like a mistake, so Add records a shape only if it is not already the last one stored for that message. This is sufficient because both loops finish one shape before moving to the next. The two siblings then share one failure, and the check still fails until both are mended.

Delaying the output creates one trap. ExpectSceneFits uses ASSERT_NE on the canvas inside the loop, and that macro returns from the function at once. With faults held back until after the loop, a canvas missing at a later shape would discard everything collected before it. I replace the assertion with EXPECT_NE followed by a break, so the missing canvas still fails the test, the null pointer is never dereferenced, and the collected lines are still printed. The window also goes back to the reference shape in that case, which the early return skips.

In ExpectDialogFits the earlier assertions on the dialog stand before the loop, when nothing has been collected, so they stay as they are. ExpectCountdownOffThePanel makes its own expectation and remains a direct call per shape, which means that any failure from it now appears ahead of the collected lines. I print the report right after the loop, before the dialogs are hidden and inside the same SCOPED_TRACE, so each line still carries the name of the dialog.

The grouping deserves a test of its own, because the screen tests exercise it only when a screen is broken. It needs no scene: an empty report gives no lines, and a report filled by hand at two shapes pins down the rest. One message appears at the first shape only, and another appears twice at the first shape and once at the second. The expected result is two lines in the order first seen, the second one naming each shape once. This covers the order, the joining of shapes and the repeated message, and it depends on nothing but the new class.

@@ -4,6 +4,7 @@
 // text shown is large enough to read on a landscape phone and fits its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -217,6 +218,39 @@
     return faults;
 }
 
+/// The faults of one screen over the window shapes: each message once, in the order first seen, with the
+/// shapes that show it.
+class FaultReport {
+  public:
+    /// Adds what was found at `shape`; the shapes are added one after the other.
+    void Add(const ScreenShape& shape, const std::vector<std::string>& faults) {
+        const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        for (const std::string& fault : faults) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.fault == fault; });
+            if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+            if (entry->shapes.empty() || entry->shapes.back() != at) entry->shapes.push_back(at);
+        }
+    }
+    /// One line per fault: its shapes, then the message.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            std::string line = entry.shapes.front();
+            for (size_t i = 1; i < entry.shapes.size(); ++i) line += ", " + entry.shapes[i];
+            lines.push_back(line + ": " + entry.fault);
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string fault;
+        std::vector<std::string> shapes;
+    };
+    std::vector<Entry> entries_;
+};
+
 /// Shows a dialog that needs nothing to open.
 template <class T>
 Popup* Opened(T* dialog) {
@@ -250,14 +284,14 @@
         ASSERT_NE(dialog, nullptr);
         Step(settle);
         ASSERT_TRUE(dialog->gameObject()->activeInHierarchy());
+        FaultReport report;
         for (const ScreenShape& shape : kShapes) {
             Resize(shape);
-            for (const std::string& fault : LayoutFaults(*dialog->gameObject(), false))
-                ADD_FAILURE() << shape.width << "x" << shape.height << ": " << fault;
-            for (const std::string& fault : TextFaults(*dialog->gameObject(), TextScale::Designed))
-                ADD_FAILURE() << shape.width << "x" << shape.height << ": " << fault;
+            report.Add(shape, LayoutFaults(*dialog->gameObject(), false));
+            report.Add(shape, TextFaults(*dialog->gameObject(), TextScale::Designed));
             ExpectCountdownOffThePanel(*dialog, shape);
         }
+        for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
         Resize(kShapes[kReferenceShape]);
         Dialogs().HideAllDialog();
         Step(1.0f);
@@ -276,15 +310,16 @@
 
     /// The scene as it is, resized to every shape in turn.
     void ExpectSceneFits(const char* canvasName) {
+        FaultReport report;
         for (const ScreenShape& shape : kShapes) {
             Resize(shape);
             fw::GameObject* canvas = fw::World::Current().Find(canvasName, true);
-            ASSERT_NE(canvas, nullptr) << canvasName;
-            for (const std::string& fault : LayoutFaults(*canvas, true))
-                ADD_FAILURE() << canvasName << " at " << shape.width << "x" << shape.height << ": " << fault;
-            for (const std::string& fault : TextFaults(*canvas, TextScale::Drawn))
-                ADD_FAILURE() << canvasName << " at " << shape.width << "x" << shape.height << ": " << fault;
-        }
+            EXPECT_NE(canvas, nullptr) << canvasName;
+            if (canvas == nullptr) break;  // the faults of the shapes before are still reported
+            report.Add(shape, LayoutFaults(*canvas, true));
+            report.Add(shape, TextFaults(*canvas, TextScale::Drawn));
+        }
+        for (const std::string& line : report.Lines()) ADD_FAILURE() << canvasName << " at " << line;
         Resize(kShapes[kReferenceShape]);
     }
 
@@ -295,6 +330,16 @@
         EXPECT_FALSE(GameController::ScreenManager->switching());
     }
 };
+
+TEST(FaultReportTest, AFaultSeenAtSeveralShapesIsOneLineNamingThem) {
+    FaultReport report;
+    EXPECT_TRUE(report.Lines().empty());
+    report.Add({1024, 768}, {"Label is small", "Close is covered", "Close is covered"});
+    report.Add({1280, 720}, {"Close is covered"});
+    const std::vector<std::string> expected = {"1024x768: Label is small",
+                                               "1024x768, 1280x720: Close is covered"};
+    EXPECT_EQ(report.Lines(), expected);
+}
 
 TEST_F(ScreenLayoutTest, TheBattleKeepsTheFieldTheArcherAndItsButtonsInViewAtEveryShape) {
     ExpectSceneFits("UIPlay");
